When a scan streamed row by row does not decode, the engine should be left as it was before the scan started. Today that holds only in part. The Huffman table record is put back when decoding returns false or an error was reported, but not when an exception ends the pass, such as the read error of a file cut short. The rows already coded are not taken back from the output bytes on any of these exits. Restore both the tables and the output on each of these failures. Successful scans must give the same bytes, messages and progress as now.

StreamScan codes rows while it is still decoding later ones, so by the time the scan turns out to be bad, two things have already changed. ReplaceIncompleteTables has run over the Huffman record, and the writer, which is constructed directly on the output bytes, may have appended coded rows. Undoing the pass therefore means undoing both, but the present code only knows about the tables.

It also undoes them only where someone remembered to call restoreTables: after DecodeMcuRow returns false, and after errorReported_ is found set. An exception passes both calls by. The scan reader raises EStreamError for a consumed bit past the data, so a truncated file probably leaves DecodeMcuRow or EndScanDecoding that way. The rethrow of coderFailure skips the calls too. In all of these cases the record keeps the replaced tables, although the comment on TTableRecord says the copy exists to be put back.

Take a file whose AC table 0 has 3 codes, an output of 600 bytes before the scan, and ten MCU rows. If the data ends in row 2 and the read error is thrown, HuffCount[1][0] keeps whatever ReplaceIncompleteTables put there, probably the 162 codes of the Annex K table, and the output may hold bytes of rows 0 and 1 after byte 600. With the new lines, the same exception leaves HuffCount[1][0] at 3 and the output at 600 bytes, and the exception still reaches the caller. If DecodeMcuRow instead returns false in row 5, the present code restores the 3 but leaves any coded rows in the output. The new code returns the same false with 600 bytes.

I could wrap the body in a try block and call restoreTables in the handler, but then there would be three calls to keep in step, and the next early return could miss one again. A scope guard fits better, and this function already relies on one to join its thread. The guard, TRollback, refers to the saved record and the output and remembers the output's size. It acts in its destructor unless it has been disarmed. The restoreTables lambda then has no other user, so its loop moves into the destructor.

The position of the guard matters. The writer refers to the same vector and has a destructor of its own, which may well adjust the vector's length. If the guard ran first, the writer could undo its work. Locals are destroyed in reverse order, so I declare the guard before the writer and the thread, and it runs after both are gone. This means the declaration of out has to move up as well. The guard also has to come after the record has been copied, because otherwise a failed copy would restore half-filled lists, and before ReplaceIncompleteTables, so that a throw from that call or from BuildSymbolIndex is covered too.

Nothing in the destructor should throw: resizing the vector down to its earlier size does not allocate, and the lists are moved back. The output is at least as long as the remembered size, since the writer only adds to its end.

The guard is disarmed once EndScanDecoding has returned and errorReported_ is clear. From there the scan counts as decoded, and the progress calls and EndOutputScan work on the replaced tables and the coded bytes as they do now. I leave a false result from EndOutputScan alone, because that is a coding failure after a good decode and the record was never meant to be put back for it. The explicit finishWorker(true) before the early return stays, so the thread has stopped before the function unwinds.

A test should pin down a truncated scan and a corrupt one, each with an incomplete table, and check that the tables equal those read and that the output has its earlier length, with and without parallel coding. A good file should still give identical bytes. I still have to check what RotateJpeg does with the output after a failure: if it clears the stream itself, the leftover rows are hidden from hosts today, and a test of the output length has to look below that level.

@@ -2,7 +2,10 @@
 // coded row by row through a small ring of row buffers, the coding on a
 // second thread, instead of through a store for the whole image. The caller
 // sees the same messages and progress values in the same order as with the
-// store: decoding rows first, then the rows written.
+// store: decoding rows first, then the rows written. Since rows are coded
+// before the whole scan is known to decode, a pass that ends early, by a
+// false result or an exception, takes back what it did to the tables and the
+// output.
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -16,7 +19,8 @@
 
 constexpr int kRingRows = 4;
 
-// The table record as read, to put back when the scan does not decode.
+// The table record as read, to put back when the pass ends before the scan
+// is decoded.
 struct TTableRecord {
     std::int32_t count[2][2];
     std::vector<std::int32_t> lengths[2][2], symbols[2][2], codes[2][2];
@@ -74,19 +78,31 @@
             asRead.symbols[c][t] = HuffSymbols[c][t];
             asRead.codes[c][t] = HuffCodes[c][t];
         }
-    const auto restoreTables = [&] {
-        for (int c = 0; c < 2; ++c)
-            for (int t = 0; t < 2; ++t) {
-                HuffCount[c][t] = asRead.count[c][t];
-                HuffLengths[c][t] = std::move(asRead.lengths[c][t]);
-                HuffSymbols[c][t] = std::move(asRead.symbols[c][t]);
-                HuffCodes[c][t] = std::move(asRead.codes[c][t]);
-            }
-    };
+    std::vector<std::uint8_t>& out = OutBits->Stream().Bytes();
+    // Puts back the tables and the output's length unless the scan decoded.
+    // Declared before the writer and the thread, so that it acts when both
+    // are gone.
+    struct TRollback {
+        TJpegRotation& engine;
+        TTableRecord& tables;
+        std::vector<std::uint8_t>& bytes;
+        const std::size_t length;
+        bool armed;
+        ~TRollback() {
+            if (!armed) return;
+            bytes.resize(length);
+            for (int c = 0; c < 2; ++c)
+                for (int t = 0; t < 2; ++t) {
+                    engine.HuffCount[c][t] = tables.count[c][t];
+                    engine.HuffLengths[c][t] = std::move(tables.lengths[c][t]);
+                    engine.HuffSymbols[c][t] = std::move(tables.symbols[c][t]);
+                    engine.HuffCodes[c][t] = std::move(tables.codes[c][t]);
+                }
+        }
+    } rollback{*this, asRead, out, out.size(), true};
     ReplaceIncompleteTables();
     BuildSymbolIndex();
 
-    std::vector<std::uint8_t>& out = OutBits->Stream().Bytes();
     out.reserve(out.size() + InBits->Stream().Size());
     TScanWriter writer(out);
     TEncodeRange range{0, 0, {0, 0, 0, 0}, 0, 0, false};
@@ -157,7 +173,6 @@
         }
         if (!DecodeMcuRow(y, placement)) {
             finishWorker(true);
-            restoreTables();
             return false;
         }
         if (parallel) {
@@ -171,10 +186,9 @@
     finishWorker(false);
     if (coderFailure) std::rethrow_exception(coderFailure);
     EndScanDecoding();
-    if (errorReported_) {
-        restoreTables();
-        return false;
-    }
+    if (errorReported_) return false;
+    // The scan decoded: its tables and its coded rows stay.
+    rollback.armed = false;
 
     for (int row = 0; row < McuRows; ++row)
         if (OnProgress) OnProgress(McuRows + row);
